The charter document page opens without waiting for its document, which is filled in when it comes. The tests cover a document that arrives promptly and one that misses its 5 s limit. They do not cover one that is held up for a few seconds and still arrives in time. A rider on a slow network meets exactly that case, and a page that stayed blank would go unnoticed. Please cover it: the open page stays empty under its title while waiting, then shows the document's bytes as GBK, without a toast, and keeps them after the limit has passed.

WebViewController asks for the document's address synchronously and then fetches the document without blocking the push. The page can therefore be on screen for a while with an empty web view before its content arrives. That interval is part of the design, and what happens at its end matters to the rider: the bytes must still reach the web view of a page that is already open.

The present checks on a filled page sit in the loop over the three titles. There the document reply is served without a hold, so it has probably arrived by the time openDocument returns. The test just before the long-document test ends with `server().release("/doc/slow.html")` and checks nothing after that call. Its release is clean-up for a document that was given up on, so it says nothing about a document that arrives in time.

Take a document that is held while the page opens and is released 3 s later. If a regression dropped such a reply, the loop over the titles would still pass, because its document is never held. The new test fails in that situation: after the release it expects `Source::Data`, and a dropped reply would leave the source at `Source::None`.

The timing has to stay clearly inside the limit. openDocument advances the clock by kSlide, which is 0.35 s, and the test then advances 3 s, so the release comes at about 3.35 s. One more second lets the reply arrive and the page be laid out, which brings the clock to about 4.35 s, still below 5 s. I prefer a plain `hold` and `release` to `releaseAfter`, because the empty state can then be checked immediately before the document is let through, with no second timer to reason about.

What counts as a correctly filled page is already written out in the title loop: the title, the data source, "text/html", "GBK", an empty url and the unchanged bytes. Repeating those six checks would let the two tests drift apart, so I move them into a fixture helper, expectShownAsGbk, next to expectEmptyUnderTitle. The loop calls it with the same title and `*gbk`, so no check is lost. The comparison that reads the content back as GBK stays in the loop, because it depends on kProfileText. One detail does change: a failing `ASSERT_EQ` on the source now leaves only the helper, so the loop carries on to its remaining checks. The test still fails, and `SCOPED_TRACE` still names the title.

Bytes in the view are not quite what the rider sees, so the new test also reads the laid-out text. For a heading 联系方式 and a paragraph 通勤包车, shownText should give the two lines "联系方式\n通勤包车". I use a small document of its own here, so the expected text stands beside the markup that produces it. Before the release, expectEmptyUnderTitle covers the other half: the page is on top, the source is None, the title is kept and no toast is shown.

The order of the last checks matters. The toast check has to come soon after the document arrives, because a toast would probably have faded once the clock moves on by another 5 s. The test then makes that 5 s move, which takes it well past the document's limit, and reads the source and the text again. This pins down that a time-out left over from a finished request cannot empty the page. Counting a single request for "/doc/late.html" at the end also rules out a page that only fills because it asked for the document twice.

The comment at the top of the file lists what these tests cover, so it should mention bytes that come after the page has opened. The program itself needs no change, since this behaviour is what the page is meant to do already. I leave out a page that is closed while its document is on the way: what its web view should hold afterwards depends on how viewDidClose treats the request, which still has to be checked.

@@ -1,6 +1,7 @@
 // The charter documents: which document each title asks for, the address in
-// the operator's reply, the GBK bytes in the web view, their pictures, and
-// every failure leaving an empty view under the title.
+// the operator's reply, the GBK bytes in the web view, also when they come
+// after the page has opened, their pictures, and every failure leaving an
+// empty view under the title.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,16 @@
             out += c;
         }
         return out + "\"";
+    }
+    // A filled page: the title kept, and the bytes loaded as GBK data with an empty url, not by
+    // address, reaching the view unchanged.
+    void expectShownAsGbk(WebViewController& page, const std::string& title, const std::string& bytes) {
+        EXPECT_EQ(page.navigationItem().title, title);
+        ASSERT_EQ(page.aWebview->source(), ui::WebView::Source::Data);
+        EXPECT_EQ(page.aWebview->mimeType(), "text/html");
+        EXPECT_EQ(page.aWebview->encoding(), "GBK");
+        EXPECT_EQ(page.aWebview->url(), "");
+        EXPECT_EQ(page.aWebview->content(), bytes);
     }
     // An empty page: still on top, its web view given no content, the title kept, and no toast
     // shown.
@@ -75,14 +86,7 @@
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_EQ(asked[0].target, std::string(kDocPath) + "?Docname=" + name);
         EXPECT_EQ(requestsOf("/doc/page.html").size(), 1u);
-        EXPECT_EQ(page->navigationItem().title, title);
-        ASSERT_EQ(page->aWebview->source(), ui::WebView::Source::Data);
-        EXPECT_EQ(page->aWebview->mimeType(), "text/html");
-        EXPECT_EQ(page->aWebview->encoding(), "GBK");
-        // The bytes are loaded as data with an empty url, not by address, and reach the view
-        // unchanged.
-        EXPECT_EQ(page->aWebview->url(), "");
-        EXPECT_EQ(page->aWebview->content(), *gbk);
+        expectShownAsGbk(*page, title, *gbk);
         // Read back as GBK they give the original text.
         EXPECT_EQ(convert(page->aWebview->content(), "GBK", "UTF-8"), kProfileText);
         harness.stack()->popViewController(false);
@@ -162,6 +166,31 @@
     server().release("/doc/slow.html");
 }
 
+TEST_F(DocumentPageTest, ADocumentThatComesLateButInTimeFillsTheOpenPage) {
+    const auto gbk = convert("<html><body><h1>联系方式</h1><p>通勤包车</p></body></html>", "UTF-8", "GBK");
+    ASSERT_TRUE(gbk);
+    server().reply("/doc/late.html", html(*gbk, "text/html; charset=GBK"));
+    server().reply(kDocPath, 200, quotedEscaped(server().base() + "doc/late.html"));
+    server().hold("/doc/late.html");
+    auto page = openDocument("联系方式");
+    env.advance(3);
+    expectEmptyUnderTitle(*page, "联系方式");
+
+    // Let through before its 5 s are out, the document fills the page that is already open.
+    server().release("/doc/late.html");
+    env.advance(1);
+    expectShownAsGbk(*page, "联系方式", *gbk);
+    EXPECT_EQ(testsupport::shownText(*page->aWebview), "联系方式\n通勤包车");
+    EXPECT_TRUE(toasts().empty());
+
+    // The end of the 5 s takes nothing away again.
+    env.advance(5);
+    EXPECT_EQ(page->aWebview->source(), ui::WebView::Source::Data);
+    EXPECT_EQ(testsupport::shownText(*page->aWebview), "联系方式\n通勤包车");
+    EXPECT_EQ(harness.top().get(), page.get());
+    EXPECT_EQ(requestsOf("/doc/late.html").size(), 1u);
+}
+
 TEST_F(DocumentPageTest, ALongGbkDocumentIsReadToItsLastParagraphByDrags) {
     // 81 numbered paragraphs make the page far longer than the screen.
     const auto gbk = convert("<html><body><h1>业务简介</h1>" + testsupport::numberedParagraphs(81) + "</body></html>",
